The pointing-error tests run on a vessel whose body axes coincide with the global ones. If PointAxisErrors or PointAxisRollErrors mixed up global and body components, or ignored the axes they are given, these tests would still pass. In flight a vessel is hardly ever lined up like that.

Please extend the tests for alignment, error signs, a direction behind the vessel and roll to vessels that are turned, including one with no body axis on a global one. Also cover a direction from the orbital frame on a vessel flying along its track. The present checks must stay as strict as they are.

The pointing tests build a direction, hand it to PointAxisErrors or PointAxisRollErrors together with kIdentity, and check the angles that come back. With kIdentity the body X, Y and Z axes are the global x, y and z axes. A component of the direction along a body axis is therefore the same number as the global component, and the tests cannot tell which of the two a function used.

That matters because the BodyAxes parameter exists to express this very difference. The header describes it as the body axes of the vessel in global orientation, and the direction is global as well. The functions probably take dot products of the direction with these axes. A version that read d.x, d.y and d.z directly, or one that used the axes as columns instead of rows, would pass the alignment, sign, fold and roll checks as they stand. I have no sign that the functions are wrong today; the gap is in what the tests would catch.

The main idea is that the errors depend only on where the direction lies relative to the vessel. If I write a direction in body axes and turn it into global orientation with the same axes that I pass to the function, the result must match the one for kIdentity. The existing expectations then remain valid as they are, because they already describe body directions such as "towards X" or "behind the vessel". I only need a small helper, FromBody, which sums the three components times their axes.

I choose the turned vessels with rounding in mind. Some present checks are exact: the alignment test compares with a zero vector through EXPECT_EQ, and the sign test treats only magnitudes below 1e-15 as zero. An arbitrary rotation would leave small residues, and I would be tempted to relax those checks. So the exact tests run on vessels whose body axes lie on global axes. Every product there is with 0, 1 or -1, so a component that is zero in body axes comes out as zero again.

There are two such vessels besides the identity. Cycled has X on global y, Y on global z and Z on global x. Reversed is a half turn about Y, so X and Z point the opposite way. Cycled is the more useful of the two, because its matrix differs from its own transpose, so swapping rows and columns shows up. Reversed equals its transpose and cannot reveal that, but it does bring in negative axis components. Both are right-handed like kIdentity, which matters because a mirrored set of axes would not be a turned vessel and would change the sense of the rotations.

The ZUp case shows the difference. Its direction is (0, 0.1, 1) before normalising, and about (0, 0.0995, 0.995) after it. With kIdentity that vector goes in unchanged, and the expected signs are (1, 0, 0). On Cycled the same body direction becomes about (0.995, 0, 0.0995) in global orientation, and the expected signs are still (1, 0, 0). A function that ignored the axes would see a direction mostly towards x with nothing along y, so it would report a yaw and no pitch. The sign checks would then fail, whereas the present call cannot expose the mistake.

The fold for a direction behind the vessel gets the same treatment. Its body direction has sin 80 degrees towards X and 0.1 towards Y, with a negative Z component. The yaw must remain -100 degrees and the pitch pi minus asin(0.1) on each of the three vessels. This also checks that "behind" is judged against the body Z axis: on Reversed the global z component of this direction is positive, so a test of the global sign would skip the fold.

I leave DirectionExactlyBehindStillTurns as it is. When a sideways component is zero and the direction lies behind, a residue of either sign could decide which way the vessel turns. On an arbitrary attitude such a check would pin down rounding and not behaviour.

Axes that lie on global ones still have a weakness, since each dot product has a single non-zero term. A mistake that drops or duplicates a term might slip through. For that reason I add kSkewed, whose rows are (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3. They are orthogonal, have unit length and are right-handed, and no entry is zero. The body direction (0.3, -0.5, 0.8) becomes (-0.4, 0.1, 0.9) in global orientation before normalising, so the two sets of components have little in common.

On kSkewed I compare with the result for kIdentity instead of writing expected angles by hand. Angles worked out for oblique directions would restate the formula inside the test, while the equality between the two attitudes states the actual requirement. The comparison alone would accept a function that always returns the same value, but the sign and fold cases rule that out. The tolerance is 1e-9, the same as in the fold and roll checks, because thirds are not exact in binary.

The four oblique directions have no zero component, which keeps them away from the points where a fold changes sides. Two of them lie behind Z, and each axis has some directions in front and some behind, so both branches are exercised. For the roll comparison the reference (0.4, 0.7, -0.2) is parallel to none of them, so there is always a part of it normal to the direction. I use the pairs (1, 2) and (2, 1), which the header names as the ones that roll. Axis 0 has no such pair, and the loop moves on after its pointing comparison.

The roll test with fixed angles also runs on the three square vessels. Both the direction and the reference have to go through FromBody; turning only one of them would describe a different situation. The expected -10, -170 and 10 degrees stay as they are, and the failure message gains the vessel's name so that a broken attitude can be identified at once.

The orbital test checks only the conversion, so nothing joins its result to the pointing errors. With r along x and v along z, the track is +z, the radial +x and the normal -y. A vessel with Z along the track and Y radial then has X along the normal, which is again a right-handed set of axes. Pointing Z along the track must give exactly zero. A direction with 0.1 of radial added must pitch up, and one with 0.1 of normal added must yaw with a negative y error, as in the ZUp and ZRight cases.

I considered making the attitude a second test parameter through a combined suite. That would give each attitude its own test name, but it would also change the names of the existing sign cases and force the plain tests into parameterised classes. A loop with a trace that names the vessel is shorter and fits a file that already loops over axes and cases. No function under test has to change.

@@ -76,11 +76,43 @@
 
 const BodyAxes kIdentity = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+struct TurnedVessel {
+    const char* name;
+    BodyAxes axes;
+};
+
+// Vessels whose body axes lie on global ones, right-handed like kIdentity.
+// Products with such axes are exact, so an error of zero stays zero.
+const TurnedVessel kSquareVessels[] = {
+    {"Identity", kIdentity},
+    {"Cycled", {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    {"Reversed", {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}}},
+};
+
+// A vessel with no body axis on a global one.
+const BodyAxes kSkewed = {{2.0 / 3, -1.0 / 3, 2.0 / 3}, {2.0 / 3, 2.0 / 3, -1.0 / 3}, {-1.0 / 3, 2.0 / 3, 2.0 / 3}};
+
+// Directions in body axes, not normalised. No component is zero, so rounding
+// cannot decide to which side an error folds.
+const VECTOR3 kObliqueDirections[] = {{0.3, -0.5, 0.8}, {-0.6, 0.2, 0.5}, {0.4, 0.7, -0.6}, {-0.5, -0.4, -0.7}};
+
+// A vector given in body axes, turned into global orientation.
+VECTOR3 FromBody(const VECTOR3& v, const BodyAxes& b) { return v.x * b.X + v.y * b.Y + v.z * b.Z; }
+
+void ExpectNear(const VECTOR3& actual, const VECTOR3& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(PointAxis, DirectionAlongTheAxisGivesNoError) {
-    for (int axis = 0; axis < 3; ++axis) {
-        const VECTOR3 d = axis == 0 ? kIdentity.X : (axis == 1 ? kIdentity.Y : kIdentity.Z);
-        const VECTOR3 e = PointAxisErrors(d, axis, kIdentity);
-        EXPECT_EQ(e, (VECTOR3{0, 0, 0})) << axis;
+    for (const TurnedVessel& vessel : kSquareVessels) {
+        const BodyAxes& b = vessel.axes;
+        for (int axis = 0; axis < 3; ++axis) {
+            const VECTOR3 d = axis == 0 ? b.X : (axis == 1 ? b.Y : b.Z);
+            const VECTOR3 e = PointAxisErrors(d, axis, b);
+            EXPECT_EQ(e, (VECTOR3{0, 0, 0})) << vessel.name << " " << axis;
+        }
     }
 }
 
@@ -98,11 +130,14 @@
 // turns Z toward -X, +z rolls Y toward +X).
 TEST_P(PointAxisSigns, ErrorsTurnTheRightWay) {
     const SignCase c = GetParam();
-    const VECTOR3 e = PointAxisErrors(Unit(c.d), c.axis, kIdentity);
     auto sign = [](double v) { return std::fabs(v) < 1e-15 ? 0.0 : (v > 0 ? 1.0 : -1.0); };
-    EXPECT_EQ(sign(e.x), c.expectedSign.x);
-    EXPECT_EQ(sign(e.y), c.expectedSign.y);
-    EXPECT_EQ(sign(e.z), c.expectedSign.z);
+    for (const TurnedVessel& vessel : kSquareVessels) {
+        SCOPED_TRACE(vessel.name);
+        const VECTOR3 e = PointAxisErrors(FromBody(Unit(c.d), vessel.axes), c.axis, vessel.axes);
+        EXPECT_EQ(sign(e.x), c.expectedSign.x);
+        EXPECT_EQ(sign(e.y), c.expectedSign.y);
+        EXPECT_EQ(sign(e.z), c.expectedSign.z);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +151,13 @@
     // 80 degrees towards X and about 5.7 towards Y, behind the vessel.
     const double dx = std::sin(80 * kRad), dy = 0.1;
     const VECTOR3 d = {dx, dy, -std::sqrt(1 - dx * dx - dy * dy)};
-    const VECTOR3 e = PointAxisErrors(d, 2, kIdentity);
-    EXPECT_NEAR(e.y, -100 * kRad, 1e-9);
-    EXPECT_NEAR(e.x, M_PI - std::asin(dy), 1e-9);
-    EXPECT_EQ(e.z, 0);
+    for (const TurnedVessel& vessel : kSquareVessels) {
+        SCOPED_TRACE(vessel.name);
+        const VECTOR3 e = PointAxisErrors(FromBody(d, vessel.axes), 2, vessel.axes);
+        EXPECT_NEAR(e.y, -100 * kRad, 1e-9);
+        EXPECT_NEAR(e.x, M_PI - std::asin(dy), 1e-9);
+        EXPECT_EQ(e.z, 0);
+    }
 }
 
 TEST(PointAxis, DirectionExactlyBehindStillTurns) {
@@ -129,6 +167,23 @@
     const VECTOR3 f = PointAxisErrors(Unit(VECTOR3{0, 0.5, -0.8}), 2, kIdentity);
     EXPECT_EQ(f.y, 0);
     EXPECT_GT(f.x, M_PI / 2);
+}
+
+// Only the place of the direction and the reference in body axes counts,
+// however the vessel itself is turned.
+TEST(PointAxis, SkewedVesselGivesTheErrorsOfTheSameBodyDirection) {
+    const VECTOR3 reference = {0.4, 0.7, -0.2};  // in body axes, along none of the directions
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const VECTOR3& direction : kObliqueDirections) {
+            SCOPED_TRACE(::testing::Message() << axis << " " << direction.x << " " << direction.y);
+            const VECTOR3 d = Unit(direction), turned = FromBody(d, kSkewed);
+            ExpectNear(PointAxisErrors(turned, axis, kSkewed), PointAxisErrors(d, axis, kIdentity), 1e-9);
+            if (axis == 0) continue;  // X has no roll axis
+            const int rollAxis = 3 - axis;
+            ExpectNear(PointAxisRollErrors(turned, axis, FromBody(reference, kSkewed), rollAxis, kSkewed),
+                       PointAxisRollErrors(d, axis, reference, rollAxis, kIdentity), 1e-9);
+        }
+    }
 }
 
 TEST(PointAxisRoll, RollErrorTowardsTheReference) {
@@ -145,9 +200,12 @@
              // Z pointing, Y should lie towards the reference (Y turned towards +X).
              Case{2, 1, {0, 0, 1}, {std::sin(b), std::cos(b), 0}, 10},
          }) {
-        const VECTOR3 e = PointAxisRollErrors(c.d, c.axis, c.reference, c.rollAxis, kIdentity);
-        const double roll = c.axis == 1 ? e.y : e.z;
-        EXPECT_NEAR(roll, c.rollDeg * kRad, 1e-9) << c.axis << " " << c.rollDeg;
+        for (const TurnedVessel& vessel : kSquareVessels) {
+            const BodyAxes& b = vessel.axes;
+            const VECTOR3 e = PointAxisRollErrors(FromBody(c.d, b), c.axis, FromBody(c.reference, b), c.rollAxis, b);
+            const double roll = c.axis == 1 ? e.y : e.z;
+            EXPECT_NEAR(roll, c.rollDeg * kRad, 1e-9) << vessel.name << " " << c.axis << " " << c.rollDeg;
+        }
     }
     // A reference along the direction leaves the roll alone.
     const VECTOR3 e = PointAxisRollErrors({0, 0, 1}, 2, {0, 0, 5}, 1, kIdentity);
@@ -162,4 +220,19 @@
     EXPECT_EQ(OrbitalToGlobal({0, 0, 1}, r, v), (VECTOR3{0, -1, 0}));
 }
 
+TEST(PointAxis, OrbitalDirectionOnAVesselFlyingAlongItsTrack) {
+    // The same orbit; the vessel has Z along the track, Y radial, X along the normal.
+    const VECTOR3 r = {2e6, 0, 0}, v = {0, 0, 1600};
+    const BodyAxes b = {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}};
+    EXPECT_EQ(PointAxisErrors(OrbitalToGlobal({1, 0, 0}, r, v), 2, b), (VECTOR3{0, 0, 0}));
+    // A little outwards: pitch up.
+    const VECTOR3 outwards = PointAxisErrors(Unit(OrbitalToGlobal({1, 0.1, 0}, r, v)), 2, b);
+    EXPECT_GT(outwards.x, 0);
+    ExpectNear(outwards, PointAxisErrors(Unit(VECTOR3{0, 0.1, 1}), 2, kIdentity), 1e-9);
+    // A little towards the normal: yaw towards X.
+    const VECTOR3 sideways = PointAxisErrors(Unit(OrbitalToGlobal({1, 0, 0.1}, r, v)), 2, b);
+    EXPECT_LT(sideways.y, 0);
+    ExpectNear(sideways, PointAxisErrors(Unit(VECTOR3{0.1, 0, 1}), 2, kIdentity), 1e-9);
+}
+
 }  // namespace
